The code behind label and annotate decides which of the two commands it serves again and again, in the middle of completing, validating, visiting and listing. To learn how annotate differs from label, a maintainer has to collect more than a dozen scattered conditions, and some of them repeat whole checks. State the differences between the two commands in one place and let the shared steps read as one sequence. Messages, printed objects, the order of checks and the requests sent must stay as they are. Annotate should also stop encoding each object to text that it never uses.

The class serves two commands, and today it tells them apart by calling `labels()` wherever they diverge. Complete asks three times, Validate asks three times, `visit` asks eight times, `list` asks twice and `update` once, while the constructor compares `field` with `MetadataField::kLabels` directly. Each condition is small, but none of them says which rule it belongs to. Whoever changes one command has to find them all and work out which ones are connected.

The conditions fall into two groups. Some only select a word or a function: "label" or "annotation", "pod" or "rsrc", `UpdateLabels` or `UpdateAnnotations`, `GetLabels` or `GetAnnotations`. The others select an order or a behaviour: when the arguments are parsed, when the server's dry-run support is checked, whether a missing key is mentioned, and which object is printed. Both groups are plain facts about a command, so they fit a table with one entry per command better than they fit control flow.

I therefore introduce a `FieldRules` struct holding the words, three function pointers and five booleans, with one constant for labels and one for annotations. `RulesFor` picks the constant from the `MetadataField`. The booleans carry comments that explain each difference once, so the comments that now sit beside the branches can become shorter or disappear.

Two subclasses with virtual steps would be the other obvious design. That would change the class declaration, and both commands construct `MetadataOptions` with a field and call Complete, Validate and Run on it. A table private to the implementation leaves that interface alone. The struct needs nothing beyond functions already declared, and the `labels()` accessor can stay declared in the class even though these steps no longer ask it.

Complete is where the duplication is most visible. The label branch parses, refuses `--list` together with `--output`, and reads the namespace. The annotation path makes the printer, repeats the same refusal, repeats the same namespace call, and then parses. I write this as one sequence: parse if `parse_first`, make the printer unless `word_per_object`, refuse the flag combination, read the namespace, then parse if that has not happened yet. For each command the steps run in exactly the order they have now.

That order matters because it decides which error a user sees. Take a command with `--list -o json` whose changes are also malformed. For label, parsing runs first, so the parse error is returned under the present lines and under the new ones. For annotate, the message "--list and --output may not be specified together" comes first in both, because parsing is the last step. A test should run this combination for both commands, since swapping the `parse_first` values would otherwise be easy to miss.

In Validate, labels return early because parsing has already refused keys that are both set and removed. That early return is unnecessary: for labels the loop over `changes_.remove` simply finds nothing. I drop it and build the message from the singular noun followed by "(s)". For annotate with `a=1` and `a-`, `both` holds `a`, and the text is still "can not both modify and remove the following annotation(s) in the same command: a".

In `visit`, the in-memory branch and the sending branch both call `update` and both compute the word. I move the update ahead of the split, so that only the sending remains conditional. The messages about missing labels have to stay ahead of the update and appear only when the change is to be sent, hence the condition `!in_memory && rules.reports_missing`. Removing `tier` from an object without that label still prints "label", the quoted key and "not found.", and a client dry run still prints no such line.

The condition around `ClearResourceVersion` can be simplified as well. Today annotate skips the clearing when it works in memory. But whenever `resource_version_` is not empty, `update` receives it and writes it into the object. With `--local --resource-version=7` and a manifest that carries version 5, the present lines overwrite 5 with 7, while the new lines erase 5 and then write 7. The result is the same. If the update fails, `visit` returns the error before anything is printed, so the cleared object is never shown.

The status word is needed only for labels, yet `before_text` is currently encoded for every object, including annotated ones. `before` is a full copy taken before the update, so it can be encoded afterwards with the same result. I compute both encodings inside the `word_per_object` condition, which spares annotate one encoding per object. I keep this ahead of the sending, so the word describes what the command changed and cannot come to depend on the server's answer.

The dry-run support check keeps its two positions. Annotate checks before the object is touched, and label checks after the patch has been computed but before the request is made. It is tempting to check early for both, but then a kind without support would fail before the lines about missing labels are written, which changes label's output. `support_first` records this difference, and `server_dry_run` gives the shared half of the condition a name. Since it includes `!in_memory`, a listing with a server dry run still skips the check.

For printing, the separate `shown` value goes away. Label prints its own changed object, which is already `obj`. Annotate prints what the server returned, so I move the answer into `obj` when `shows_answer` is set. This does replace `info.object` after a successful request, which is new. `visit` already modifies that object in place, so later code probably does not rely on its old content, but I should check that the builder does not read it after the callback. In exchange, an object is no longer copied just to be printed.

The listing needs only the plural noun and the function that reads the map. For a Deployment named web in the group apps, one of several selected, label writes "Listing labels for Deployment.apps/web:" before and after, followed by indented entries. A single object still gets neither header nor indent, because `single` is handled as before.

Since nothing visible should move, the tests worth having compare the two commands side by side. I would pin the order of errors in Complete, the moment of the dry-run support check relative to the missing-label lines, and the printed object when the server adds a field: annotate should show that field and label should not. A case with `--resource-version` and `--local` should confirm that the given version ends up in the printed manifest for both commands.

@@ -1,10 +1,10 @@
 /*
  * Sets and removes labels or annotations on objects from the server or from manifests; one class
- * serves both and branches on labels(). Complete splits the arguments into resources and changes
- * and must come before Validate and Run, which read what it stored. Run hands each object to
- * visit, which edits its JSON in place and then prints it, after sending the difference as a merge
- * patch unless the work stays in memory. The two kinds differ in parsing, conflict rules and order
- * of checks, so a change to one branch may not suit the other.
+ * serves both and takes what differs between them from FieldRules. Complete splits the arguments
+ * into resources and changes and must come before Validate and Run, which read what it stored.
+ * Run hands each object to visit, which edits its JSON in place and then prints it, after sending
+ * the difference as a merge patch unless the work stays in memory. The two kinds differ in
+ * parsing, conflict rules and order of checks; kLabelRules and kAnnotationRules say how.
  */
 #include "kube/cmdutil/metadata_update.h"
 
@@ -25,6 +25,65 @@
 using nlohmann::json;
 
 constexpr const char* kChangeCause = "kubernetes.io/change-cause";
+
+// Everything in which label and annotate differ, one value per kind. The members of
+// MetadataOptions ask these rules and not the kind itself, so a difference is stated once.
+struct FieldRules {
+  const char* singular;   // names one change in messages
+  const char* plural;     // names the map in the header of a listing
+  const char* example;    // the file name in hints about -f
+  const char* operation;  // the word the print flags start with
+  Result<MetadataChanges> (*parse)(const std::vector<std::string>& changes);
+  Status (*update)(json& obj, const MetadataChanges& changes, bool overwrite,
+                   const std::string& resource_version);
+  std::map<std::string, std::string> (*entries)(const json& obj);  // reads the map
+  // The arguments are parsed before the other options are looked at, not after them. With several
+  // mistakes in one command, this decides which error the user sees.
+  bool parse_first;
+  // Each object is printed with a word for what happened to it, by a printer made for it;
+  // otherwise one printer, made in Complete, serves all objects.
+  bool word_per_object;
+  // Support for server dry runs is asked before the object is touched, not just before sending.
+  bool support_first;
+  // Removing a key that the object lacks is mentioned when the change is to be sent.
+  bool reports_missing;
+  // After sending, the server's answer is printed, not the object as changed here.
+  bool shows_answer;
+};
+
+constexpr FieldRules kLabelRules = {
+    .singular = "label",
+    .plural = "labels",
+    .example = "pod",
+    .operation = "labeled",
+    .parse = ParseLabels,
+    .update = UpdateLabels,
+    .entries = api::GetLabels,
+    .parse_first = true,
+    .word_per_object = true,
+    .support_first = false,
+    .reports_missing = true,
+    .shows_answer = false,
+};
+
+constexpr FieldRules kAnnotationRules = {
+    .singular = "annotation",
+    .plural = "annotations",
+    .example = "rsrc",
+    .operation = "annotated",
+    .parse = ParseAnnotations,
+    .update = UpdateAnnotations,
+    .entries = api::GetAnnotations,
+    .parse_first = false,
+    .word_per_object = false,
+    .support_first = true,
+    .reports_missing = false,
+    .shows_answer = true,
+};
+
+const FieldRules& RulesFor(MetadataField field) {
+  return field == MetadataField::kLabels ? kLabelRules : kAnnotationRules;
+}
 
 // Tells a change from a resource: "a=b" and "a-" are changes, while "=b", "-" and "pod/web" are
 // not. Searching for '=' first keeps front() from being called on an empty argument.
@@ -196,8 +255,7 @@
 MetadataOptions::MetadataOptions(MetadataField field, IOStreams streams)
     : field_(field),
       streams_(streams),
-      print_flags_(
-          PrintFlags::ForOperation(field == MetadataField::kLabels ? "labeled" : "annotated")) {}
+      print_flags_(PrintFlags::ForOperation(RulesFor(field).operation)) {}
 
 void MetadataOptions::AddFlags(cli::FlagSet& flags, const MetadataFlagTexts& texts) {
   print_flags_.AddFlags(flags);
@@ -239,31 +297,24 @@
   print_flags_.Values().dry_run_suffix = DryRunSuffix(strategy_);
   const bool with_output = !print_flags_.Values().output_format.empty();
 
-  // A lambda because the two kinds run it at different points: labels parse first, annotations
-  // last. With several mistakes in one command, that order decides which error the user sees.
+  const FieldRules& rules = RulesFor(field_);
+  // A lambda because it runs at one of two points; see FieldRules::parse_first.
   auto parse = [&]() -> Status {
-    auto [resources, pairs] =
-        KUBE_TRY(GetResourcesAndPairs(args, labels() ? "label" : "annotation"));
+    auto [resources, pairs] = KUBE_TRY(GetResourcesAndPairs(args, rules.singular));
     resources_ = std::move(resources);
-    changes_ = KUBE_TRY(labels() ? ParseLabels(pairs) : ParseAnnotations(pairs));
+    changes_ = KUBE_TRY(rules.parse(pairs));
     return {};
   };
-  if (labels()) {
-    // label picks its printer per object (the word depends on the change), so an unknown
-    // output format only shows when the first object is printed.
-    KUBE_TRY_STATUS(parse());
-    if (list_ && with_output) {
-      return Fail(Error::New("--list and --output may not be specified together"));
-    }
-    namespace_ = KUBE_TRY(f.ToRawKubeConfigLoader()->Namespace());
-    return {};
-  }
-  printer_ = KUBE_TRY(print_flags_.ToPrinter());
+  if (rules.parse_first) KUBE_TRY_STATUS(parse());
+  // Where the word depends on the object there is no printer yet, so an unknown output format
+  // only shows when the first object is printed.
+  if (!rules.word_per_object) printer_ = KUBE_TRY(print_flags_.ToPrinter());
   if (list_ && with_output) {
     return Fail(Error::New("--list and --output may not be specified together"));
   }
   namespace_ = KUBE_TRY(f.ToRawKubeConfigLoader()->Namespace());
-  return parse();
+  if (!rules.parse_first) return parse();
+  return {};
 }
 
 Status MetadataOptions::Validate() const {
@@ -274,7 +325,8 @@
     return Fail(Error::New("cannot set --all and --field-selector at the same time"));
   }
   const bool no_files = files_.filenames.empty() && files_.kustomize.empty();
-  const char* example = labels() ? "pod" : "rsrc";
+  const FieldRules& rules = RulesFor(field_);
+  const char* example = rules.example;
   // With --local, objects must come from files alone, so resource arguments and a server dry run
   // are refused. Without it, either resources or files will do.
   if (local_) {
@@ -296,18 +348,17 @@
         "one or more resources must be specified as <resource> <name> or <resource>/<name>"));
   }
   if (changes_.set.empty() && changes_.remove.empty() && !list_) {
-    return Fail(
-        Error::Format("at least one {} update is required", labels() ? "label" : "annotation"));
-  }
-  if (labels()) return {};  // parsing already refused keys both set and removed
+    return Fail(Error::Format("at least one {} update is required", rules.singular));
+  }
+  // Finds nothing for labels, whose parsing already refused keys both set and removed.
   std::vector<std::string> both;
   for (const auto& key : changes_.remove) {
     if (changes_.set.contains(key)) both.push_back(key);
   }
   if (!both.empty()) {
     return Fail(Error::Format(
-        "can not both modify and remove the following annotation(s) in the same command: {}",
-        fmt::join(both, ", ")));
+        "can not both modify and remove the following {}(s) in the same command: {}",
+        rules.singular, fmt::join(both, ", ")));
   }
   return {};
 }
@@ -342,44 +393,44 @@
 }
 
 Status MetadataOptions::update(json& obj) const {
-  return labels() ? UpdateLabels(obj, changes_, overwrite_, resource_version_)
-                  : UpdateAnnotations(obj, changes_, overwrite_, resource_version_);
+  return RulesFor(field_).update(obj, changes_, overwrite_, resource_version_);
 }
 
 Status MetadataOptions::visit(resource::Info& info, bool single) {
+  const FieldRules& rules = RulesFor(field_);
   json& obj = info.object;
   // A client dry run, --local and --list stop short of sending: the object is changed in memory
   // and shown, and no patch or update goes out.
   const bool in_memory = strategy_ == DryRunStrategy::kClient || local_ || list_;
-  // annotate asks about server dry runs before anything else; label just before sending.
-  if (!labels() && !in_memory && strategy_ == DryRunStrategy::kServer) {
+  const bool server_dry_run = !in_memory && strategy_ == DryRunStrategy::kServer;
+  if (server_dry_run && rules.support_first) {
     KUBE_TRY_STATUS(verifier_->HasSupport(info.mapping.gvk));
   }
   // Without the resource version in the "before" document the patch always carries the given
   // one, so the server refuses the change when the object has moved on.
-  if (!resource_version_.empty() && (labels() || !in_memory)) ClearResourceVersion(obj);
+  // In memory the clearing leaves no trace, since update writes the given version back.
+  if (!resource_version_.empty()) ClearResourceVersion(obj);
   // update changes info.object in place through obj, so this copy must be taken before it, yet
   // after the resource version is cleared. It is the base for the patch, and its text for the
   // status word.
   const json before = obj;
-  const std::string before_text = codec::MarshalJSON(before);
-
-  json shown;
+  if (!in_memory && rules.reports_missing) {
+    auto current = rules.entries(before);
+    for (const auto& key : changes_.remove) {
+      if (!current.contains(key)) {
+        streams_.out << fmt::format("{} {} not found.\n", rules.singular, Quote(key));
+      }
+    }
+  }
+  KUBE_TRY_STATUS(update(obj));
+  // Chosen before anything is sent: the word tells what this command changed, whatever the
+  // server answers.
   std::string word;
-  if (in_memory) {
-    KUBE_TRY_STATUS(update(obj));
-    if (labels()) word = UpdateDataChangeMsg(before_text, codec::MarshalJSON(obj), overwrite_);
-    shown = obj;
-  } else {
-    if (labels()) {
-      auto current = api::GetLabels(before);
-      for (const auto& key : changes_.remove) {
-        if (!current.contains(key))
-          streams_.out << fmt::format("label {} not found.\n", Quote(key));
-      }
-    }
-    KUBE_TRY_STATUS(update(obj));
-    if (labels()) word = UpdateDataChangeMsg(before_text, codec::MarshalJSON(obj), overwrite_);
+  if (rules.word_per_object) {
+    word = UpdateDataChangeMsg(codec::MarshalJSON(before), codec::MarshalJSON(obj), overwrite_);
+  }
+
+  if (!in_memory) {
     // Holds only the difference: setting label a to b on an unlabeled object sends
     // {"metadata":{"labels":{"a":"b"}}}, and a removed key is sent as null. If no patch can be
     // computed, Update below sends the whole object.
@@ -387,7 +438,7 @@
     if (!patch && log::V(2)) {
       log::Info(fmt::format("couldn't compute patch: {}", patch.error().Message()));
     }
-    if (labels() && strategy_ == DryRunStrategy::kServer) {
+    if (server_dry_run && !rules.support_first) {
       // Labels ask this late, after the messages about missing labels, but still before the
       // request leaves.
       KUBE_TRY_STATUS(verifier_->HasSupport(info.mapping.gvk));
@@ -399,29 +450,31 @@
         patch ? client.Patch(info.name, rest::kMergePatchType, codec::MarshalJSON(*patch), options)
               : client.Update(obj, options);
     if (!returned) return Fail(returned.error());
-    // label shows its own changed object; annotate shows what the server made of it.
-    shown = labels() ? obj : *returned;
+    // From here on obj is what gets printed: the object as changed above or, where the rules ask
+    // for it, what the server made of it.
+    if (rules.shows_answer) obj = std::move(*returned);
   }
 
   // list_ also made in_memory true, so changes given along with --list appear in the listing but
   // were not sent.
   if (list_) {
-    list(shown, info, single);
+    list(obj, info, single);
     return {};
   }
-  if (labels()) return printLabeled(shown, word);
-  return printer_->PrintObj(shown, streams_.out);
+  if (rules.word_per_object) return printLabeled(obj, word);
+  return printer_->PrintObj(obj, streams_.out);
 }
 
 void MetadataOptions::list(const json& obj, const resource::Info& info, bool single) {
+  const FieldRules& rules = RulesFor(field_);
   // Several objects get a header each and indented lines.
   const char* indent = single ? "" : " ";
   if (!single) {
     auto gvk = api::GetGVK(info.object);
-    streams_.out << fmt::format("Listing {} for {}.{}/{}:\n", labels() ? "labels" : "annotations",
-                                gvk.kind, gvk.group, info.name);
-  }
-  auto entries = labels() ? api::GetLabels(obj) : api::GetAnnotations(obj);
+    streams_.out << fmt::format("Listing {} for {}.{}/{}:\n", rules.plural, gvk.kind, gvk.group,
+                                info.name);
+  }
+  auto entries = rules.entries(obj);
   for (const auto& [key, value] : entries) {
     streams_.out << fmt::format("{}{}={}\n", indent, key, value);
   }
